The chord tests only prove the notes of three boxes in the chords dialog: the third, the fifth and the octave. The boxes for the tenth, twelfth, fifteenth and twenty-second have their captions checked, but nothing shows that choosing them adds the right note to a Shift+note chord. A wrong interval there would go unnoticed. We want each of the seven usable boxes tested alone, for the note sent and the note stored, plus one chord of several higher boxes. The tests should also confirm which boxes the dialog reports as chosen.

The chords dialog has seven usable boxes, and each one stands for a note that Shift plus a note key adds above the played note. The captions array in the defaults test spells this out: third, fifth, octave, tenth, twelfth, fifteenth and twenty-second, followed by an eighth caption. TChordsForm documents that its eighth box is hidden and unused, so seven boxes have to produce sound.

The note constants show how far the present coverage goes. They name C4, E4, G4 and C5, and their comment gives the MIDI bytes 0x30, 0x34, 0x37 and 0x3C. That is the played note, the third, the fifth and the octave. There is no name for a note above C5, so no chord check can be expecting the tenth or anything higher. Four of the seven boxes are therefore known only by their text.

That is a weak spot, because a caption and an interval are probably kept separately in the program. A tenth that adds 15 semitones instead of 16 would still be captioned "10 - E4", and the text comparison would pass. The musician would hear a minor tenth, and the wrong note would also be stored in the song. Only playing a chord with that box chosen can reveal it.

The expected values follow from the captions. They describe a chord on C3: E3 is 4 semitones up, G3 is 7, C4 is 12, E4 is 16, G4 is 19, C5 is 24 and C6 is 36. The Z key plays stored note 48, which the constants call C4, so every chord note lies one octave above its caption. The four missing notes are 64, 67, 72 and 84, or 0x40, 0x43, 0x48 and 0x54 in MIDI. I add them as E5, G5, C6 and C7, and the comment explains the octave difference, because a reader comparing "10 - E4" with E5 would otherwise suspect a mistake.

The natural form for the single boxes is a data-driven slot with one row per box. A plain loop inside one test would be shorter, but a failing QCOMPARE leaves the function, so the first wrong interval would hide the others. It would also reuse a song that already has chord tracks. With data rows, each box gets a new WindowRig and a failure carries the name of its interval. The rig header already builds its scheme rows with QTest::addColumn and QTest::newRow, so this is a familiar idiom here.

Each row starts with SetBoxes(0) and confirms that Boxes() returns 0. It then clicks the one box and expects exactly that bit. The class documents bit i as box i + 1, so the tenth, at index 3, must give 0x8. Clicking instead of passing the mask to SetBoxes matters: it is the path a user takes, and it ties the box at that position to its bit before any note is played.

Take the tenth as an example. Today no check asks what it plays, so a program that sent 90 3F 64 for it would pass. With the new row, the press has to send 90 30 64 and then 90 40 64, and the added track has to hold 64 on its first row. The same wrong interval would now fail at the comparison of the sent messages and name the row "tenth".

I check both the MIDI messages and the cells because they are two results of one key press. The song starts with two channels and, as the existing chord checks imply, one track in each. A single chord note should therefore bring it to three tracks. The new track belongs to channel 0, and the track of channel 1 moves to index 2 and stays empty. Checking that last track catches a chord note that lands in the neighbouring channel.

Single boxes do not show how several of them combine, so a second test chooses three of the higher ones together. It starts from the default mask 0x3, switches on boxes 7, 6 and 4, and then switches off the fifth and the third. Boxes() must read 0x43, 0x63, 0x6B, 0x69 and finally 0x68. Those steps cover switching on as well as switching off, and they show that a click leaves the other bits alone.

The clicks deliberately run from the highest box down. A mask keeps no record of click order, so the chord should still come out as C4, E5, C6 and C7, sent as 30, 40, 48 and 54 and stored on tracks 0 to 3. Three added tracks make five in total, with the second channel's track last. If the notes ever followed the order of clicking, this test would fail.

I considered choosing all seven boxes at once, since that looks like the most complete case. I leave it out because I would have to check first whether the editor limits the number of tracks a chord may add, and I do not want to write an expectation on a guess. The empty choice is similar: the data rows pass through mask 0, but they play nothing in that state.

The new tests need the same Shift+Z press and release that the existing chord test writes out for its second chord. I put that into a small helper, PlayChord, which clears the recorder, focuses the grid, presses, reads the sent messages and then releases. Reading before the release is important, because letting go of the key probably sends note-off messages that would mix with the chord. The helper returns the messages, so a test can compare them directly.

The second chord in the existing test can use this helper and ignore its result. That chord comes after an earlier one in the same song, and I would have to check whether anything left over from it adds messages, so I do not add a message check there. Its two cell comparisons, E4 on track 1 and G4 on track 2, stay as they are. Focusing the grid and clearing the recorder should not influence what is stored.

The defaults test gets one more line, which compares Boxes() with 0x3. The mask is what the new tests rely on, so its starting value deserves a direct check beside the captions. No program code has to change for any of this. The tests describe what the captions already promise, and they should pass as long as the intervals match those captions.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Stored note numbers: C5 is C4 + 12, and these appear in MIDI as 0x30, 0x34, 0x37 and 0x3C.
-constexpr int C4 = 48, E4 = 52, G4 = 55, C5 = 60;
+// Stored note numbers: C5 is C4 + 12, and these appear in MIDI as 0x30, 0x34, 0x37, 0x3C, 0x40,
+// 0x43, 0x48 and 0x54. C4 is the note of the Z key, the others are what the seven chord boxes add
+// to it. The captions of the boxes describe a chord on C3, so they read one octave lower.
+constexpr int C4 = 48, E4 = 52, G4 = 55, C5 = 60, E5 = 64, G5 = 67, C6 = 72, C7 = 84;
 
 void Fresh(WindowRig& rig, int channels, int rows) {
   rig.Song().Reset(channels, rows, true);
@@ -61,6 +63,17 @@
   QList<int> out;
   for (int r = firstRow; r <= lastRow; ++r) out << rig.Song().GetCellData(track, r);
   return out;
+}
+
+// Presses and releases Shift+Z in the pattern grid, at its cursor. Returns the messages of the
+// press alone: they are read before the key goes up.
+QStringList PlayChord(WindowRig& rig) {
+  rig.backend.Recorder().Clear();
+  rig.G1().setFocus();
+  QTest::simulateEvent(&rig.G1(), true, Qt::Key_Z, Qt::ShiftModifier, QString(), false);
+  const QStringList sent = rig.Sent();
+  QTest::simulateEvent(&rig.G1(), false, Qt::Key_Z, Qt::ShiftModifier, QString(), false);
+  return sent;
 }
 
 // Defaults are a linear 0 to 127, count "1", all boxes off; tests override fields with designated
@@ -102,7 +115,10 @@
 
  private slots:
   void chordsDialog_defaults_thirdAndFifth();
+  void chordsDialog_eachBox_addsTheNoteOfItsCaption_data();
+  void chordsDialog_eachBox_addsTheNoteOfItsCaption();
   void chordsDialog_boxesChosen_shiftNoteMakesThoseChordTracks();
+  void chordsDialog_severalHighBoxes_tracksInBoxOrder();
   void fill_linear0to127_givesWorkedValues();
   void fill_sinAndOneMinusSin_rows();
   void fill_countPingPongLimitsAndPercent();
@@ -114,6 +130,7 @@
   WindowRig rig;
   TChordsForm* form = rig.window->ChordsForm();
   QCOMPARE(form->windowTitle(), QStringLiteral("Chords settings"));
+  QCOMPARE(form->Boxes(), 0x3u);
   const char* captions[] = {"3  - E3", "5 - G3", "8 - C4", "10 - E4", "12 - G4", "15 - C5", "22 - C6", "29 - C7"};
   for (int i = 0; i < 8; ++i) {
     QCOMPARE(form->CheckBoxes[size_t(i)]->text(), QString::fromLatin1(captions[i]));
@@ -124,6 +141,41 @@
   QVERIFY(form->CheckBoxes[7]->isHidden());
   QCOMPARE(rig.window->Frame()->Options().chordBoxes, 0x3u);
   QVERIFY(rig.window->Action("ChordsSettings")->isEnabled());
+}
+
+void ChordsFillTest::chordsDialog_eachBox_addsTheNoteOfItsCaption_data() {
+  QTest::addColumn<int>("box");  // index into CheckBoxes
+  QTest::addColumn<int>("note");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("third") << 0 << E4 << QStringLiteral("90 34 64");
+  QTest::newRow("fifth") << 1 << G4 << QStringLiteral("90 37 64");
+  QTest::newRow("octave") << 2 << C5 << QStringLiteral("90 3C 64");
+  QTest::newRow("tenth") << 3 << E5 << QStringLiteral("90 40 64");
+  QTest::newRow("twelfth") << 4 << G5 << QStringLiteral("90 43 64");
+  QTest::newRow("fifteenth") << 5 << C6 << QStringLiteral("90 48 64");
+  QTest::newRow("twenty-second") << 6 << C7 << QStringLiteral("90 54 64");
+}
+
+void ChordsFillTest::chordsDialog_eachBox_addsTheNoteOfItsCaption() {
+  QFETCH(int, box);
+  QFETCH(int, note);
+  QFETCH(QString, message);
+  WindowRig rig;
+  Fresh(rig, 2, 32);
+  TChordsForm* form = rig.window->ChordsForm();
+  form->SetBoxes(0);
+  QCOMPARE(form->Boxes(), 0u);
+  form->CheckBoxes[size_t(box)]->click();
+  QCOMPARE(form->Boxes(), 1u << box);
+
+  QCOMPARE(PlayChord(rig), (QStringList{QStringLiteral("90 30 64"), message}));
+  // One chord track joins channel 0; the track of channel 1 moves behind it and stays empty.
+  QCOMPARE(rig.Song().TracksCount(), 3);
+  QCOMPARE(rig.Song().GetTrackChannel(1), 0);
+  QCOMPARE(rig.Song().GetTrackChannel(2), 1);
+  QCOMPARE(Column(rig, 0, 0, 0), QList<int>{C4});
+  QCOMPARE(Column(rig, 1, 0, 0), QList<int>{note});
+  QCOMPARE(Column(rig, 2, 0, 0), QList<int>{CellEmpty});
 }
 
 void ChordsFillTest::chordsDialog_boxesChosen_shiftNoteMakesThoseChordTracks() {
@@ -158,10 +210,35 @@
   form->SetBoxes(0x3);
   rig.G1().SetCol(1);
   rig.G1().SetRow(2);
-  QTest::simulateEvent(&rig.G1(), true, Qt::Key_Z, Qt::ShiftModifier, QString(), false);
-  QTest::simulateEvent(&rig.G1(), false, Qt::Key_Z, Qt::ShiftModifier, QString(), false);
+  PlayChord(rig);
   QCOMPARE(Column(rig, 1, 1, 1), QList<int>{E4});
   QCOMPARE(Column(rig, 2, 1, 1), QList<int>{G4});
+}
+
+void ChordsFillTest::chordsDialog_severalHighBoxes_tracksInBoxOrder() {
+  WindowRig rig;
+  Fresh(rig, 2, 32);
+  TChordsForm* form = rig.window->ChordsForm();
+  // From the default 0x3, clicked from the highest box down: 22, 15 and 10 on, then 5 and 3 off.
+  const struct {
+    int box;
+    unsigned boxes;  // chosen after the click
+  } clicks[] = {{6, 0x43}, {5, 0x63}, {3, 0x6B}, {1, 0x69}, {0, 0x68}};
+  for (const auto& c : clicks) {
+    form->CheckBoxes[size_t(c.box)]->click();
+    QCOMPARE(form->Boxes(), c.boxes);
+  }
+
+  // The chord rises in the order of the boxes, whatever the order of the clicks.
+  QCOMPARE(PlayChord(rig), (QStringList{"90 30 64", "90 40 64", "90 48 64", "90 54 64"}));
+  QCOMPARE(rig.Song().TracksCount(), 5);
+  const int notes[] = {C4, E5, C6, C7};
+  for (int track = 0; track < 4; ++track) {
+    QCOMPARE(rig.Song().GetTrackChannel(track), 0);
+    QCOMPARE(Column(rig, track, 0, 0), QList<int>{notes[track]});
+  }
+  QCOMPARE(rig.Song().GetTrackChannel(4), 1);
+  QCOMPARE(Column(rig, 4, 0, 0), QList<int>{CellEmpty});
 }
 
 void ChordsFillTest::fill_linear0to127_givesWorkedValues() {
